The replace tests look at too little of what a run leaves behind. The tests that replace something compare only the lines they list, and often a single line. A run that damaged text elsewhere in the document could therefore still pass.

Where the run starts is also thinly covered: hardly any case has a match before the cursor. No case brings the text exactly to the edit size limit and ends there.

Please have these tests compare the whole document, and add cases for the cursor position, the limit, and matches that lie only where the run does not look.

These tests exist to say what a replace run does to a document, yet most of them look at a small window of it. The table for runs without the prompt loops over c.lines, and its own comment admits that text after the listed lines would go unnoticed. The prompted table is narrower still: it holds one string and compares it with t.line(1). The size limit test and the test past the limit also look at line 1, although their documents are about 64000 bytes long.

That matters because replacing text means moving everything behind the match. The likely faults are a tail shifted by one byte too many, a line lost, or a replacement made in a place that should stay as it is. The invariant check in run confirms that the index and the text agree with each other, but it cannot know which text was wanted. A consistent document with the wrong contents satisfies it.

The case "Esc at once" shows the gap with values. The document is "x\r\naa\r\naa" and the only answer is Esc. Today the case expects line 1 to be "aa" and one question at {3, 1}. If the run stopped asking but still changed the third line to X, line 1 would still read "aa" and the text check would pass. With the expected lines x, aa and aa and the whole text compared, that fault fails at line 2.

I want one helper for small documents, expect_document, which takes every line without its line end. It compares the line count, then each line, then the whole text. The document as held has CR LF after every line, the last one included, so the helper builds the expected text that way. Comparing the text alone would be enough logically, but the check line by line keeps the message that names the line, which the present loop already gives.

Writing the full text with its CR LF pairs into each case is the other obvious way. I prefer lists of lines, because the first table already has them and they are easier to read. Each existing entry in that table already names all the lines of its document, so only the comparison and the comment on the member have to change there. The margin bell test and the test with the second document use the same helper.

The large documents need a different form. Their text is a short start followed by filler, and a failed EXPECT_EQ on it would print roughly 128000 characters. A second helper therefore takes the document as it was given and the wanted line 1, and builds the expected text from the part before that line, the line itself and the part after it. It compares the result with EXPECT_TRUE and a short message, while line 1 still goes through EXPECT_EQ so that the usual difference is shown.

The starting position is the next gap. In the first table only "the match under the cursor stays" has a match that the run must pass over. I want a cursor in the middle of a line and one on a lower row. For "ab ab ab" with the cursor at column 4, the first ab lies before the cursor and the second lies under it, so only the third becomes X. The result is "ab ab X" with the cursor at {2, 7}, because the existing cases leave the cursor on the last inserted character.

The prompted table cannot express such cases today, since it always calls t.place({}) and fills in "aa" and "X". It needs a placement and a request for each case. Then it can also state that a match under the cursor is never offered, that the questions continue on the next line, and that inserted text is not offered again. For that last point, "aa aa" with the replacement "aaaa" gives a first question at {3, 1}. The line is then "aaaa aa", so the second question comes at {3, 6}, and a second Y leaves the cursor at {3, 9}.

The case answer belongs in that table too. With "AA aa AA aa", the find text "aa" and the case answer Y, the first question must come at column 4. After Y the line reads "AA X AA aa", so the next match stands at column 9 and not at column 10. This pins down that the letter case and the shifted columns work together. The prompt answer stays unset in every request of this table, because its default makes the run ask.

For the size limit, the present test starts at 63949 bytes and expects a refusal after one replacement. It does show that 63950 is an allowed size, but only in a run that ends in the box. A run that lands on the limit and is then finished is a different ending. From 63947 bytes, three replacements of a by aa add three bytes, so aaa becomes aaaaaa at exactly 63950. The console must then stay empty and no tone may sound, because the search that ends the run follows successful replacements.

The test past the limit has two smaller weaknesses. Its trace prints request.replacement, which is "b" for both requests, so a failure does not tell them apart. It also derives the expected line from the length of the find text. A small table with the wanted line, byte count and cursor is clearer, and tracing the find text distinguishes the cases. It also has room for aaa replaced by bb, which leaves "bba" and takes the document from 64000 to 63999 bytes.

The other side of the starting position is a run whose only matches lie where it does not look. A match under the cursor, matches before it, and a match in the other case when the case counts should all end like a search for text that does not occur. That means one tone with divisor 880, the cursor where it was, the text unchanged and modified still false. I also want a run that would ask first, to show that it ends without a question. The existing test for no match stays, because its scrolled window is a separate point.

I use Asked for those cases, since its hook records every REPLACE? question and an empty list then says that none was asked. The new test goes before the existing one for no match, because a comment in the first test refers to the last test for the tone. Keeping the order keeps that comment true.

I leave two questions open on purpose. One is whether modified is set when the very first replacement is refused by the limit. The other is whether the limit is checked before or after the question. The present checks settle neither, so a test would be guessing and should wait until someone decides what is wanted. The expectations I do write follow from the rules that the existing cases already state.

@@ -32,12 +32,34 @@
 // The REPLACE? box: rows 16 to 18, columns 25 to 54.
 constexpr Area question_box{16, 18, 25, 54};
 
+// Compares the whole document with `lines`, given without their line ends. Every line is held with
+// CR LF after it, the last one too.
+void expect_document(FindRun& t, const std::vector<std::string>& lines) {
+    EXPECT_EQ(t.editor.state.active.line_count, lines.size());
+    std::string whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(t.line(i), lines[i]) << "line " << i;
+        whole += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(t.text(), whole);
+}
+
+// For the documents near the size limit: line 1 must now read `line`, and all the rest must be as
+// `document` gave it. A failure does not print the text, which is some 64000 bytes long.
+void expect_only_line_1_changed(FindRun& t, const std::string& document, const std::string& line) {
+    const std::size_t begin = document.find("\r\n") + 2;
+    const std::size_t end = document.find("\r\n", begin);
+    EXPECT_EQ(t.line(1), line);
+    EXPECT_TRUE(t.text() == document.substr(0, begin) + line + document.substr(end) + "\r\n")
+        << "the text differs from the document with only line 1 replaced";
+}
+
 struct ReplaceCase {
     const char* behaviour;
     std::string document;
     Placement before;
     Request request;  // the prompt answer N unless the case says otherwise
-    std::vector<std::string> lines;  // the document's lines afterwards, from the first
+    std::vector<std::string> lines;  // every line of the document afterwards
     CursorPosition cursor;
 };
 
@@ -49,6 +71,9 @@
         {"a by a ends", "x\r\naaa\r\na", {}, {"a", "a"}, {"x", "aaa", "a"}, {4, 1}},
         {"a word throughout", "x the\r\nother the\r\nthe", {}, {"the", "teh"}, {"x teh", "otehr teh", "teh"}, {4, 3}},
         {"the match under the cursor stays", "the the", {}, {"the", "teh"}, {"the teh"}, {2, 7}},
+        {"a match left of the cursor stays", "ab ab ab", {.column = 4}, {"ab", "X"}, {"ab ab X"}, {2, 7}},
+        {"a line above the cursor stays", "ab\r\nx\r\nab ab", {.row = 3}, {"ab", "X"}, {"ab", "x", "X X"}, {4, 3}},
+        {"lines without a match stay", "x\r\nab\r\n-\r\nab\r\n-", {}, {"ab", "X"}, {"x", "X", "-", "X", "-"}, {5, 1}},
         {"a shorter replacement", "x\r\nabcabc", {}, {"abc", "x"}, {"x", "xx"}, {3, 2}},
         {"the replacement's trailing blanks", "x\r\na-b-c", {}, {"-", "  "}, {"x", "a  b  c"}, {3, 6}},
         {"ignoring case", "x\r\nAbc aBC", {}, {"abc", "x"}, {"x", "x x"}, {3, 3}},
@@ -70,8 +95,7 @@
         Request request = c.request;
         request.prompt_answer = 'N';
         EXPECT_EQ(t.find(request), Next::redraw);
-        // Only the lines listed in the case are compared; text after them would go unnoticed.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(t.line(i), c.lines[i]) << "line " << i;
+        expect_document(t, c.lines);
         EXPECT_EQ(t.cursor(), c.cursor);
         // The last search scrolled the window back to the left edge and found nothing more.
         EXPECT_EQ(t.editor.state.active.scroll_column, 0);
@@ -115,31 +139,46 @@
     struct Case {
         const char* behaviour;
         std::string document;
+        Placement before;
+        Request request;
         std::vector<platform::Keystroke> answers;
-        std::string line;  // line 1 afterwards
+        std::vector<std::string> lines;  // every line of the document afterwards
         std::vector<CursorPosition> questions;
         CursorPosition cursor;
     };
     const auto key = [](char c) { return platform::keystroke_for(static_cast<std::uint8_t>(c)); };
     const Case cases[] = {
-        {"N offers the overlapping match", "x\r\naaa", {key('N'), key('Y')}, "aX", {{3, 1}, {3, 2}}, {3, 2}},
-        {"y replaces too", "x\r\naa aa", {key('y'), key('y')}, "X X", {{3, 1}, {3, 3}}, {3, 3}},
-        {"any other key skips", "x\r\naa aa", {keys::enter, key('q')}, "aa aa", {{3, 1}, {3, 4}}, {3, 4}},
-        {"Esc stops the run and keeps what was replaced", "x\r\naa aa aa", {key('Y'), keys::escape},
-         "X aa aa", {{3, 1}, {3, 3}}, {3, 3}},
-        {"Esc at once", "x\r\naa\r\naa", {keys::escape}, "aa", {{3, 1}}, {3, 1}},
+        {"N offers the overlapping match", "x\r\naaa", {}, {"aa", "X"}, {key('N'), key('Y')},
+         {"x", "aX"}, {{3, 1}, {3, 2}}, {3, 2}},
+        {"y replaces too", "x\r\naa aa", {}, {"aa", "X"}, {key('y'), key('y')},
+         {"x", "X X"}, {{3, 1}, {3, 3}}, {3, 3}},
+        {"any other key skips", "x\r\naa aa", {}, {"aa", "X"}, {keys::enter, key('q')},
+         {"x", "aa aa"}, {{3, 1}, {3, 4}}, {3, 4}},
+        {"Esc stops the run and keeps what was replaced", "x\r\naa aa aa", {}, {"aa", "X"},
+         {key('Y'), keys::escape}, {"x", "X aa aa"}, {{3, 1}, {3, 3}}, {3, 3}},
+        {"Esc at once", "x\r\naa\r\naa", {}, {"aa", "X"}, {keys::escape}, {"x", "aa", "aa"}, {{3, 1}}, {3, 1}},
+        {"the match under the cursor is not offered", "aa aa", {}, {"aa", "X"}, {key('Y')},
+         {"aa X"}, {{2, 4}}, {2, 4}},
+        {"matches before the cursor are not offered", "aa\r\naa aa aa", {.row = 3, .column = 4}, {"aa", "X"},
+         {key('Y')}, {"aa", "aa aa X"}, {{3, 7}}, {3, 7}},
+        {"the questions go on to the next line", "x\r\naa\r\nb aa", {}, {"aa", "X"}, {key('Y'), key('Y')},
+         {"x", "X", "b X"}, {{3, 1}, {4, 3}}, {4, 3}},
+        {"the inserted text is not offered", "x\r\naa aa", {}, {"aa", "aaaa"}, {key('Y'), key('Y')},
+         {"x", "aaaa aaaa"}, {{3, 1}, {3, 6}}, {3, 9}},
+        {"minding case", "x\r\nAA aa AA aa", {}, {"aa", "X", 'Y'}, {key('Y'), key('N')},
+         {"x", "AA X AA aa"}, {{3, 4}, {3, 9}}, {3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Asked t;
         t.give_document(c.document);
-        t.place({});
-        // The prompt answer is left at its default, with which the run asks before each
+        t.place(c.before);
+        // Every case leaves the prompt answer at its default, with which the run asks before each
         // replacement.
-        t.fill_in({"aa", "X"});
+        t.fill_in(c.request);
         for (platform::Keystroke answer : c.answers) t.machine.press(answer);
         EXPECT_EQ(t.run(find_and_replace), Next::redraw);
-        EXPECT_EQ(t.line(1), c.line);
+        expect_document(t, c.lines);
         EXPECT_EQ(t.questions, c.questions);
         EXPECT_TRUE(t.flag_set_while_asking);
         EXPECT_EQ(t.cursor(), c.cursor);
@@ -165,7 +204,8 @@
     t.machine.press({platform::keystroke_for('Y'), platform::keystroke_for('N')});
     t.run(find_and_replace);
     EXPECT_EQ(t.questions, (std::vector<CursorPosition>{{3, 1}, {3, 3}}));
-    EXPECT_EQ(t.line(1), "X aa");
+    EXPECT_EQ(t.machine.keys_left(), 0u);
+    expect_document(t, {"x", "X aa"});
     // The status line under the box, saved with the screen, is as it was.
     EXPECT_EQ(t.machine.text(23, 0, 80), std::string(80, 'S'));
     EXPECT_NE(t.machine.text(17, 33, 14), "REPLACE? (Y/N)");
@@ -194,8 +234,7 @@
             seen.push_back(t.machine.text(t.cursor().row, 1, 6));
         });
         t.find({"c", "cde", 0, 'N'});
-        EXPECT_EQ(t.line(1), "abcde");
-        EXPECT_EQ(t.line(2), "abcded");
+        expect_document(t, {"x", "abcde", "abcded"});
         ASSERT_EQ(t.machine.tones().size(), c.bells);
         for (const platform::RecordedTone& tone : t.machine.tones()) EXPECT_EQ(tone.divisor, 750);
         if (c.bells == 2) {
@@ -208,12 +247,13 @@
 // The first replacement grows the text from 63949 to 63950 bytes. The second would need one more
 // and is refused, so aaa ends as aaaa with the cursor on the next match at column 3.
 TEST(ReplaceRun, a_replacement_past_the_edit_size_limit_stops_the_run_with_the_size_limit_box) {
+    const std::string document = document_of_size("x\r\naaa\r\n", 63949);
     FindRun t;
-    t.give_document(document_of_size("x\r\naaa\r\n", 63949));
+    t.give_document(document);
     t.place({});
     t.machine.on_tone([] { ADD_FAILURE() << "no tone: the box rings the console bell"; });
     t.find({"a", "aa", 0, 'N'});
-    EXPECT_EQ(t.line(1), "aaaa");
+    expect_only_line_1_changed(t, document, "aaaa");
     EXPECT_EQ(t.editor.state.active.byte_count, 63950u);
     EXPECT_EQ(t.machine.console(), std::vector<std::uint8_t>{0x07});
     EXPECT_EQ(t.machine.text(12, 27, 25), "! Max file size Reached !");
@@ -223,19 +263,77 @@
     EXPECT_TRUE(t.editor.state.active.modified);
 }
 
+// The limit itself may be reached: three replacements of one more byte each take the text from
+// 63947 to 63950 bytes, and the run ends silently, without the box.
+TEST(ReplaceRun, replacements_that_bring_the_text_exactly_to_the_edit_size_limit_are_all_made) {
+    const std::string document = document_of_size("x\r\naaa\r\n", 63947);
+    FindRun t;
+    t.give_document(document);
+    t.place({});
+    t.find({"a", "aa", 0, 'N'});
+    expect_only_line_1_changed(t, document, "aaaaaa");
+    EXPECT_EQ(t.editor.state.active.byte_count, 63950u);
+    EXPECT_TRUE(t.machine.console().empty());
+    EXPECT_TRUE(t.machine.tones().empty());
+    EXPECT_EQ(t.cursor(), (CursorPosition{3, 6}));
+}
+
 // Growth is what the limit refuses, not size as such: at 64000 bytes, replacements of equal or
-// smaller length still go through. The four letters become bbbb one at a time, or bb when taken in
-// pairs.
+// smaller length still go through. The four letters become bbbb one at a time, bb when taken in
+// pairs, and bba when the first three are taken together.
 TEST(ReplaceRun, a_replacement_that_does_not_lengthen_the_text_is_made_past_the_limit) {
-    for (const Request& request : {Request{"a", "b", 0, 'N'}, Request{"aa", "b", 0, 'N'}}) {
-        SCOPED_TRACE(request.replacement);
+    struct Case {
+        Request request;
+        std::string line;  // line 1 afterwards
+        std::uint32_t byte_count;
+        CursorPosition cursor;
+    };
+    const Case cases[] = {
+        {{"a", "b", 0, 'N'}, "bbbb", 64000, {3, 4}},
+        {{"aa", "b", 0, 'N'}, "bb", 63998, {3, 2}},
+        {{"aaa", "bb", 0, 'N'}, "bba", 63999, {3, 2}},
+    };
+    const std::string document = document_of_size("x\r\naaaa\r\n", 64000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.find);
         FindRun t;
-        t.give_document(document_of_size("x\r\naaaa\r\n", 64000));
+        t.give_document(document);
         t.place({});
-        t.find(request);
-        EXPECT_EQ(t.line(1), request.find.size() == 1 ? "bbbb" : "bb");
+        t.find(c.request);
+        expect_only_line_1_changed(t, document, c.line);
+        EXPECT_EQ(t.editor.state.active.byte_count, c.byte_count);
+        EXPECT_EQ(t.cursor(), c.cursor);
         // The size limit box rings the console bell, so an empty console means it never appeared.
         EXPECT_TRUE(t.machine.console().empty());
+    }
+}
+
+// A match under the cursor or before it does not count, nor does one in the other case when case
+// matters. A run that would ask first ends the same way, without a question.
+TEST(ReplaceRun, without_a_match_after_the_cursor_the_run_sounds_the_tone_and_changes_nothing) {
+    struct Case {
+        const char* behaviour;
+        std::string document;
+        Placement before;
+        Request request;
+    };
+    const Case cases[] = {
+        {"a match only under the cursor", "ab\r\nx", {}, {"ab", "r", 0, 'N'}},
+        {"matches only before the cursor", "ab ab\r\nab\r\nx", {.row = 4}, {"ab", "r", 0, 'N'}},
+        {"a match only in the other case", "x\r\nABC", {}, {"abc", "r", 'Y', 'N'}},
+        {"with the prompt", "x\r\nabc", {}, {"q", "r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Asked t;
+        t.give_document(c.document);
+        t.place(c.before);
+        t.find(c.request);
+        EXPECT_EQ(t.text(), c.document + "\r\n");
+        EXPECT_EQ(t.cursor(), (CursorPosition{c.before.row, c.before.column}));
+        EXPECT_TRUE(t.questions.empty());
+        EXPECT_EQ(t.tone_divisors(), std::vector<std::uint16_t>{880});
+        EXPECT_FALSE(t.editor.state.active.modified);
     }
 }
 
